The analyzer report from `io_analyze_print` gives raw counts, so anyone who wants an average request size, a typical seek distance or the share of a size class has to work it out by hand. When the engine's verbosity is 2 or higher, the report should also give these figures for reads and writes: average request size, average seek distance, average request duration, how much of the sector traffic is repeated, and percentages for the size, seek and throughput classes. Figures with nothing to average should be left out. At verbosity 0 and 1 the report must stay exactly as it is.

`io_analyze_print` goes through the two directions and writes absolute numbers: requests, bytes, size classes, seeks, touches, throughput classes and busy time. The inputs for averages and percentages are therefore all there, but the report never combines them. A reader who wants to know whether a stream is mostly small requests has to add up six class counts and divide.

The divisions are easy to get wrong by hand. The average request duration is `busy_us` divided by the number of completed requests, and the report has no field for that number. It has to be recovered as the sum of the seven throughput classes, assuming, as is probably the case, that each completion lands in exactly one class. Dividing by `requests` instead would mislead whenever a run stops before the whole list has run, or goes over it more than once.

The existing lines have a fixed format, and tests or scripts probably match them, so I leave their text and order alone. Adding percentages inside them would change output for everyone who already reads it. Extra lines at every verbosity would be gentler, but could still upset something that counts lines. I want the new figures to be opt-in.

`verbosity` is an `int32_t` in the engine configuration, and the teardown is documented as printing the statistics when it is set or when the engine has no files. A second level is therefore a natural switch that needs no new field and no header change. With 2 as the threshold, a pure analysis at verbosity 0 keeps its present report, and so does an ordinary debug run at verbosity 1. The value is read from the engine inside `io_analyze_print`, so a direct caller gets the same behaviour as the teardown.

I put each derived line directly after the count line it comes from. The alternative is a separate block after both directions, but then the reader has to look back for the numbers behind each percentage. Keeping the same `analyzer read:` or `analyzer write:` prefix also means that a filter on one direction picks up its derived lines too.

Three of the derived lines have the same shape: a list of classes, each with its share. One helper with a label array per class set covers all three. The labels repeat the wording of the existing format strings. I accept that repetition, because building the old lines from the arrays would put their exact text at risk for no gain. Sizing the arrays with `IO_AN_SIZE_CLASSES`, `IO_AN_SEEK_CLASSES` and `IO_AN_TPUT_CLASSES` makes the compiler reject too many labels.

Percentages use integer arithmetic in tenths of a percent, rounded down. The class counts are 32-bit, so I add them up in 64 bits, and multiplying such a sum by 1000 still stays far below the 64-bit limit. Rounding down has a useful property: 100.0% appears only when a class really holds everything. The cost is that the shares in one line can add up to slightly less than 100.

Take a read record with 4 requests and 81920 bytes, three of them in the 4K-8K class and one in 32K-256K. The present lines print those counts and nothing more, at any verbosity. At verbosity 2 the new lines add an average request of 20480 bytes, then size shares of 75.0% for 4K-8K, 25.0% for 32K-256K and 0.0% for the other four classes. At verbosity 1 the output for the same record is what it is now.

For throughput, suppose three requests complete, two in the <=25 class and one in <=50, with 900 us of busy time. The present line shows 2, 1 and `busy 900 us`. The new lines add an average duration of 300 us and shares of 66.6% and 33.3%, which add up to 99.9. That is the rounding at work, and a test should expect these values rather than 66.7.

Every division needs a non-zero divisor. A pure analysis runs no requests, so its throughput classes are probably all zero, and a read-only list leaves the write record empty. In those cases I leave the derived line out instead of printing 0, because an average of 0 us would look like a measurement. The average request depends on `requests`, the seek figures on `seeks`, and the other lines on the sum of their classes.

For sector reuse, the touch classes count sectors by how often they had been touched before, so class 0 holds the first touches. Everything outside class 0 is a repeat, and its share of the whole sum shows how much of the traffic goes back to sectors already visited. I use the class sum as the whole instead of `total_sectors`, so numerator and denominator come from the same counters and the share cannot exceed 100%.

The share helper builds its text in its own buffer, so the remark that one buffer is reused for each line stops being accurate. The obligation on a callback does not change: the text is valid only during the call, and a callback that keeps it must copy it. I reword the comment to say that. The longest share line has seven short entries, which leaves plenty of room in 512 bytes.

A test should fill a record with known counts and collect the lines through a callback. At verbosity 0 and 1 it should find no derived line, and at 2 it should find the exact averages and shares next to their counts. It should also cover an empty direction at verbosity 2, which gets only its count lines, and a record with seeks but no completions, which gets the seek figures but no duration.

@@ -77,12 +77,54 @@
         printf("%s\n", line);
 }
 
-// One buffer is reused for each line, so a callback that keeps the text must copy it. Lines reach
-// the callback without a newline.
+// From this verbosity on, derived figures follow the counts they are made from.
+static constexpr int32_t DETAIL_VERBOSITY = 2;
+
+// The classes as the count lines name them, in the order of their indexes.
+static const char *const size_labels[IO_AN_SIZE_CLASSES] = {"<4K",      "4K-8K",   "8K-32K",
+                                                            "32K-256K", "256K-1M", ">1M"};
+static const char *const seek_labels[IO_AN_SEEK_CLASSES] = {"<32K",   "32K-128K", "128K-4M",
+                                                            "4M-64M", "64M-1G",   ">1G"};
+static const char *const tput_labels[IO_AN_TPUT_CLASSES] = {"<=1",  "<=5",   "<=10", "<=25",
+                                                            "<=50", "<=100", ">100"};
+
+// The sum is 64-bit, as several 32-bit counts together may not fit in 32 bits.
+static uint64_t class_total(const uint32_t *counts, int classes) {
+    uint64_t total = 0;
+    for (int c = 0; c < classes; c++) total += counts[c];
+    return total;
+}
+
+// Tenths of a percent, rounded down: 1000 only when `part` is all of `whole`. The caller must have
+// checked that `whole` is not 0.
+static unsigned share_tenths(uint64_t part, uint64_t whole) {
+    return unsigned(part * 1000 / whole);
+}
+
+// One line with the share of each class in the sum of the classes; no line when that sum is 0.
+// Because of the rounding, the shares may add up to a little less than 100%.
+static void emit_shares(void (*out)(const char *), const char *name, const char *what,
+                        const char *const *labels, const uint32_t *counts, int classes) {
+    uint64_t total = class_total(counts, classes);
+    if (!total) return;
+    char line[512];
+    int len = snprintf(line, sizeof line, "analyzer %s: %s", name, what);
+    for (int c = 0; c < classes; c++) {
+        unsigned t = share_tenths(counts[c], total);
+        len += snprintf(line + len, sizeof line - len, "%s %s %u.%u%%", c ? "," : "", labels[c],
+                        t / 10, t % 10);
+    }
+    emit(out, line);
+}
+
+// The text of a line is valid only during the call, so a callback that keeps it must copy it.
+// Lines reach the callback without a newline. From DETAIL_VERBOSITY on, averages and shares are
+// added; those with nothing to divide by are left out.
 void io_analyze_print(IoEngine *engine, void (*out)(const char *line)) {
     IoAnalyzer *an = engine->analyzer;
     if (!an) return;
     static const char *const names[2] = {"read", "write"};
+    const bool detail = engine->verbosity >= DETAIL_VERBOSITY;
     char line[512];
     for (int d = 0; d < 2; d++) {
         const IoAnalyzerStats &s = an->stats[d];
@@ -92,11 +134,18 @@
                  (unsigned long long)s.total_bytes, (unsigned long long)s.total_sectors,
                  s.unaligned);
         emit(out, line);
+        if (detail && s.requests) {
+            snprintf(line, sizeof line, "analyzer %s: average request %llu bytes", n,
+                     (unsigned long long)(s.total_bytes / s.requests));
+            emit(out, line);
+        }
         snprintf(line, sizeof line,
                  "analyzer %s: sizes <4K %u, 4K-8K %u, 8K-32K %u, 32K-256K %u, 256K-1M %u, >1M %u",
                  n, s.size_classes[0], s.size_classes[1], s.size_classes[2], s.size_classes[3],
                  s.size_classes[4], s.size_classes[5]);
         emit(out, line);
+        if (detail)
+            emit_shares(out, n, "size shares", size_labels, s.size_classes, IO_AN_SIZE_CLASSES);
         snprintf(line, sizeof line,
                  "analyzer %s: seeks %u, short %u, bytes %llu; <32K %u, 32K-128K %u, "
                  "128K-4M %u, 4M-64M %u, 64M-1G %u, >1G %u",
@@ -104,6 +153,12 @@
                  s.seek_classes[1], s.seek_classes[2], s.seek_classes[3], s.seek_classes[4],
                  s.seek_classes[5]);
         emit(out, line);
+        if (detail && s.seeks) {
+            snprintf(line, sizeof line, "analyzer %s: average seek %llu bytes", n,
+                     (unsigned long long)(s.seek_bytes / s.seeks));
+            emit(out, line);
+            emit_shares(out, n, "seek shares", seek_labels, s.seek_classes, IO_AN_SEEK_CLASSES);
+        }
         snprintf(line, sizeof line,
                  "analyzer %s: new extents %u, fresh starts %u, fresh continuations %u, "
                  "fresh extents %u",
@@ -118,6 +173,13 @@
                             s.touch_classes[c]);
         snprintf(line + len, sizeof line - len, ", max touches %u", s.max_touches);
         emit(out, line);
+        // Class 0 holds the first touches, so the rest of the sum is repeats.
+        const uint64_t touches = class_total(s.touch_classes, IO_AN_TOUCH_CLASSES);
+        if (detail && touches) {
+            unsigned t = share_tenths(touches - s.touch_classes[0], touches);
+            snprintf(line, sizeof line, "analyzer %s: repeated touches %u.%u%%", n, t / 10, t % 10);
+            emit(out, line);
+        }
         snprintf(line, sizeof line,
                  "analyzer %s: bytes/us <=1 %u, <=5 %u, <=10 %u, <=25 %u, <=50 %u, <=100 %u, "
                  ">100 %u; busy %llu us",
@@ -125,6 +187,14 @@
                  s.tput_classes[4], s.tput_classes[5], s.tput_classes[6],
                  (unsigned long long)s.busy_us);
         emit(out, line);
+        // Completed requests, which may be fewer or more than the list holds.
+        const uint64_t completed = class_total(s.tput_classes, IO_AN_TPUT_CLASSES);
+        if (detail && completed) {
+            snprintf(line, sizeof line, "analyzer %s: average duration %llu us", n,
+                     (unsigned long long)(s.busy_us / completed));
+            emit(out, line);
+            emit_shares(out, n, "bytes/us shares", tput_labels, s.tput_classes, IO_AN_TPUT_CLASSES);
+        }
     }
 }
 
